The camera walk benchmark measures only the ordinary frame, where the game camera supplies the picture and the blend sits inactive at priority 500. While a blend runs, the walk takes another route: the blend supplies the camera, following is skipped, and the game camera still updates although it is not shown. That frame has no measurement, so a slowdown there would go unnoticed. Please add a benchmark of the walk with a running blend, compared with direct calls producing the same camera and reported like the present one. The existing benchmark should keep its name and what it measures.

The benchmark registers one case, `BM_CameraManagerWalk`. It adds a freshly constructed `ra::CameraBlend` at `ra::CameraBlend::kPriority`, never starts it and never activates it. The direct side matches that situation: `follow.BlendWith(pan, 1.0f)`, then `pan.Update(kFrameStep)`, then a copy of `pan.GetCamera()`, then the shake. So the only winning camera ever measured is the game camera, and the blend contributes nothing but an idle `Update` call.

With a blend running, the manager's rules give a different frame. The first active absolute input in priority order is the base, so the blend at 500 wins over the game camera at 100. The follow input is then weighed against the blend, not against the game camera, and every input still updates whether or not it supplies the picture. The direct calls for this frame are therefore the blend's update, a copy of its camera, the game camera's update, and the shake's update and `ApplyTo`.

I want both frames to share one body, because the rest of the setup is identical and a second copy would drift. The body becomes `RunWalk` with a `blending` flag, and two small functions call it. Making the flag a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and anything that compares results by name would lose it. With a separate `BM_CameraManagerWalkBlending`, the old registration stays as it is.

Both sides need a blend in exactly the same state, so I build them through one helper, `MakeBlend`. With `running` false it returns a default `ra::CameraBlend`, which is what the manager receives today. With `running` true it sets the weights, starts the glide and activates the input. The shake gets weight 1, to match the `shake.ApplyTo(camera, 1.0f)` that both direct frames share. The follow input gets weight 0 explicitly. A missing weight already counts as 0, but stating it means the comparison does not depend on which weights the blend's constructor may set.

The blend must not finish during the measurement, so its duration is 1.0e9. With `kFrameStep` at 0.125, the first frame has covered a fraction of 1.25e-10 of the glide. The x coordinate goes from 0 to 20, so it has moved by about 2.5e-9, and the camera stays practically at the start pose (0, 30, -40). That is acceptable because the cost of interest is the per-frame update and view rebuild, which probably does not depend on how far the glide has come.

For a concrete comparison, take the first frame. Under the present lines the blend is inactive, so the direct side always copies `pan.GetCamera()` after following has steered it. With `blending` false the new lines make the same three calls in the same order. With `blending` true, `camera` comes from `blend->GetCamera()` near (0, 30, -40), `follow.BlendWith` is not called, and `pan.Update(kFrameStep)` runs only for its cost. Leaving that last call out would give the same picture but would charge the manager for work the direct side skips, which would make `vs_plain` misleading.

The flag adds a branch to the direct frame, taken the same way every time. Next to the camera updates its cost should be negligible, and selecting between two separate lambdas would duplicate the shake calls for little gain. The opening comment describes the blend as inactive and lists one order of direct calls, so it also needs a paragraph on the second frame.

What has to hold is that the two sides agree on the view matrix before timing starts, in both cases. The existing comparison sits in the shared body, so the blending case should pass through it too; I still have to confirm that when running it. Because the start pose is well away from the origin that the game camera looks at, a walk that wrongly showed the game camera would very probably fail that comparison.

@@ -5,6 +5,11 @@
 // computes the same camera from a second, identical set of inputs by
 // calling only the active ones directly in the walk's order (follow, game
 // camera, copy, shake).
+//
+// BM_CameraManagerWalkBlending is the same with the blend running: the
+// blend supplies the camera and the shake disturbs it, the follow input is
+// skipped, and the game camera updates without being shown. Its plain loop
+// calls blend, copy, game camera, shake.
 //
 // Reports the walk's time as the benchmark's (manual time) and
 //   vs_plain = plain loop's time / walk's time
@@ -54,7 +59,22 @@
     }
 };
 
-void BM_CameraManagerWalk(benchmark::State& state)
+// The blend input: inactive as created, or gliding between two poses.
+std::unique_ptr<ra::CameraBlend> MakeBlend(bool running)
+{
+    auto blend = std::make_unique<ra::CameraBlend>();
+    if (running) {
+        // The shake disturbs the glide, following does not steer it.
+        blend->SetWeight(KeyFromName("CameraFollowEntity"), 0.0f);
+        blend->SetWeight(KeyFromName("CameraEventShake"), 1.0f);
+        // Long enough never to end while measured.
+        blend->Start({0.0f, 30.0f, -40.0f, 0.0f, 0.6f, 0.0f}, {20.0f, 25.0f, -30.0f, 1.0f, 0.5f, 0.0f}, 1.0e9f);
+        blend->SetActive(true);
+    }
+    return blend;
+}
+
+void RunWalk(benchmark::State& state, bool blending)
 {
     EntityBlueprint blueprint(1, "unit");
     World world;
@@ -70,7 +90,8 @@
     CameraGamePan& pan = *plain.pan;
     CameraFollowEntity& follow = *plain.follow;
     ra::CameraEventShake& shake = *plain.shake;
-    manager.AddInput(std::make_unique<ra::CameraBlend>(), ra::CameraBlend::kPriority);
+    const std::unique_ptr<ra::CameraBlend> blend = MakeBlend(blending);
+    manager.AddInput(MakeBlend(blending), ra::CameraBlend::kPriority);
     manager.AddInput(std::make_unique<IdleCameraInput>("BenchPath", ra::CameraManager::Absolute, false), 200);
     manager.AddInput(std::make_unique<IdleCameraInput>("BenchNIS", ra::CameraManager::Absolute, false), 150);
     manager.AddInput(std::move(walked.follow), CameraFollowEntity::kPriority);
@@ -81,9 +102,16 @@
 
     CameraDesc camera;
     auto plainFrame = [&] {
-        follow.BlendWith(pan, 1.0f);
-        pan.Update(kFrameStep);
-        camera = pan.GetCamera();
+        if (blending) {
+            blend->Update(kFrameStep);
+            camera = blend->GetCamera();
+            // Not shown, but the walk updates it all the same.
+            pan.Update(kFrameStep);
+        } else {
+            follow.BlendWith(pan, 1.0f);
+            pan.Update(kFrameStep);
+            camera = pan.GetCamera();
+        }
         shake.Update(kFrameStep);
         shake.ApplyTo(camera, 1.0f);
     };
@@ -105,6 +133,17 @@
         });
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CameraManagerWalk(benchmark::State& state)
+{
+    RunWalk(state, false);
+}
 BENCHMARK(BM_CameraManagerWalk)->UseManualTime();
 
+void BM_CameraManagerWalkBlending(benchmark::State& state)
+{
+    RunWalk(state, true);
+}
+BENCHMARK(BM_CameraManagerWalkBlending)->UseManualTime();
+
 } // namespace
